The pointer helpers in the video call integration test can press a pixel that belongs to a different window from the one the test means. The search for a free point on the main window only compares two rectangles, and it falls back to a guessed corner when it finds nothing. Clicks on widgets go ahead even while another window covers them. The test then fails later with a misleading message. Presses aimed at a widget or at the main window should land only where that window really receives them, and the test should say so plainly when there is no such place.

The test works with real pixels: XTest sends a press to the X server, and the server gives it to whatever window lies on top at that position. The helpers never ask which window that is. `click` computes the middle of a widget and presses there, and its own comment admits that the press lands on whatever window is at that pixel. The obligation to have the widget uncovered is left to the caller.

`bareMainPoint` has the same weakness in a more elaborate form. It takes the frames of the main window and the call window, steps through points 20 pixels apart, and returns the first one outside the call window's rectangle. If every point lies inside that rectangle, it returns the main window's corner plus 5 pixels as a guess.

The guess is wrong in exactly the case it serves. Suppose the main window is at 0,0 with a size of 1240 by 860, and the call window has the same frame. Every candidate is then inside the call window, so the function returns 5,5, which is inside the call window too. The press goes to the call window, the test waits up to 20 seconds, and it finally reports that there is no picture-in-picture panel. That message blames the program for a click the test misplaced.

The rectangle comparison can also be wrong before the fallback is reached. `frameOf` measures the call window's GTK widget, and a title bar drawn by the window manager would lie outside that area. Whether the call window gets such a title bar still has to be checked, but the search should not depend on it. With the main window at 0,0 and the call window's content at 0,30 with a width of 1000, the present code accepts 10,10, because 10 is less than 30. If a 24-pixel title bar sits above the content, that pixel belongs to the title bar.

The search also ignores the edges of the screen. If the main window's left edge were at -30, the first candidate would have x equal to -20. That is outside the call window and therefore accepted, although the pointer cannot go there.

All of these cases come down to one question: does a given window receive the pointer at a given pixel? Only the X server knows the answer, since it holds the stacking order and the window manager's own windows. I therefore add one helper, `takesPointerAt`, which asks the server, and let both the widget clicks and the main window search use it.

The helper starts at the root window and calls `XTranslateCoordinates`, which reports the mapped child containing the point. It repeats this from child to child until it meets the surface's own X window or runs out of children. The descent is necessary because a window manager such as openbox normally places a client inside a frame window, so the root's direct child is usually the frame and not the GTK window. Stopping at the wanted window means that any children it has do not matter.

One hazard comes with walking the tree: a window found in one request can be destroyed before the next, and a request on a dead window is an X error, which by default ends the process. I hold the server with `XGrabServer` for the length of the walk, so that no other client can change the tree in between. The surface's identifier is fetched before the grab, so no GTK call runs while the server is held. The flush after `XUngrabServer` makes sure that the release is sent at once.

I considered repairing the rectangle arithmetic, for example by adding a margin around the call window or checking more windows. That would still encode a guess about decorations, and it would have to grow with every new panel. I also considered calling `isAbove` before each click, but stacking order says nothing about a particular pixel: a lower window can be perfectly clickable where nothing overlaps it.

For widgets, a single check would be too strict. A raise passes through the window manager and may still be under way when the click is requested. `clickIn` therefore waits up to 5 seconds, computing the position again on each round in case the window is still moving, and presses only once the widget's own window takes the pointer there. If that never happens, it records a fatal failure that names the pixel and sends no press. The failure returns from the helper alone, so a caller without its own check goes on to its next wait, but the first message already states the cause.

The existing `click` becomes a call of `clickIn` with the widget's middle, so its callers gain the check without being changed. The click on the tile uses `clickIn` as well, since it aims at a point inside the stage and not at its middle. This also removes the double call of `onScreen` that the tile click needs today to get the two coordinates.

`bareMainPoint` keeps its scan order and spacing, but returns an optional. When the call window starts at 200,100 and nothing else covers the corner, the result is still 10,10. In the fully covered example it now returns an empty result, and the test stops at once with a message that the main window has no uncovered point. In the title bar example it passes over 10,10 and the rest of the title bar and returns 1010,10, provided that the frame ends before that x and nothing else lies there.

The share test has a wait whose result is deliberately unchecked, with a comment saying that the sheet could otherwise take the click. That is no longer the reason for the wait, because the click on the share button waits for its own pixel. The wait remains useful for the pointer move that comes before it, which has no such check, so I keep it as it is and correct the comment.

The first two scenarios already exercise the new behaviour: the tile, the expand button, the picker's cards and buttons, and the bare point of the main window all go through the check. Every assertion that follows a click stays, and none is loosened. What has to hold is that a press on a covered widget fails at the press with its pixel named, and that a completely covered main window fails at the search. The additional cost is a few round trips to a local X server for each point examined, which should be small beside the waits around them.

@@ -472,6 +472,31 @@
                           static_cast<int>(out.x + dx), static_cast<int>(out.y + dy), &rootX, &rootY, &child);
     return {rootX, rootY};
   }
+  // Whether a press at this point of the screen goes to the window of `native`. The X server is
+  // asked, since it alone knows the stacking order and the window manager's own frames.
+  bool takesPointerAt(GtkNative* native, int x, int y) {
+    const int screen = DefaultScreen(xdisplay_);
+    // A window may reach beyond the screen, but the pointer cannot follow it there.
+    if (x < 0 || y < 0 || x >= DisplayWidth(xdisplay_, screen) || y >= DisplayHeight(xdisplay_, screen)) return false;
+    GdkSurface* surface = gtk_native_get_surface(native);
+    if (!surface) return false;
+    const ::Window wanted = GDK_SURFACE_XID(surface);
+    const ::Window root = DefaultRootWindow(xdisplay_);
+    // The walk goes from the root to the child under the point, and on to that one's child,
+    // because the window manager puts a client inside a frame. The server is held meanwhile: a
+    // window destroyed between two requests would be an X error, which ends the process.
+    XGrabServer(xdisplay_);
+    ::Window at = root;
+    while (at != None && at != wanted) {
+      int localX = 0, localY = 0;
+      ::Window child = None;
+      if (!XTranslateCoordinates(xdisplay_, root, at, x, y, &localX, &localY, &child)) child = None;
+      at = child;
+    }
+    XUngrabServer(xdisplay_);
+    XFlush(xdisplay_);
+    return at == wanted;
+  }
   void movePointer(int x, int y) {
     // Screen -1 means the one the pointer is on. The flush is needed because Xlib would otherwise
     // keep the request in its buffer.
@@ -490,12 +515,25 @@
     XTestFakeButtonEvent(xdisplay_, 1, False, CurrentTime);
     XFlush(xdisplay_);
   }
-  void click(Gtk::Widget& widget) {
-    // The press lands on whatever window is at that pixel, so the middle of the widget must be
-    // laid out and uncovered when this is called.
-    const auto [x, y] = onScreen(widget, widget.get_width() / 2.0, widget.get_height() / 2.0);
-    clickAt(x, y);
-  }
+  // A left click on a point of `widget`, made once the widget's own window takes the pointer there.
+  void clickIn(Gtk::Widget& widget, double x, double y) {
+    GtkNative* native = gtk_widget_get_native(widget.gobj());
+    std::pair<int, int> at;
+    // A raise may still be on its way through the window manager, so the point is waited for. Its
+    // place is worked out anew each time, as the window may be moving too.
+    const bool reached = testing::iterateUntil(
+        [&] {
+          at = onScreen(widget, x, y);
+          return takesPointerAt(native, at.first, at.second);
+        },
+        5.0);
+    // Without this the press would go to a foreign window and a later check would take the blame.
+    ASSERT_TRUE(reached) << "the pixel " << at.first << "," << at.second
+                         << " does not belong to the window that should be pressed";
+    clickAt(at.first, at.second);
+  }
+  // The widget must be laid out when this is called, since its middle is worked out from its size.
+  void click(Gtk::Widget& widget) { clickIn(widget, widget.get_width() / 2.0, widget.get_height() / 2.0); }
 
   // The window's area on the screen: left, top, width, height.
   std::array<int, 4> frameOf(GtkWindow* window) {
@@ -503,22 +541,19 @@
     // The widget's size stands for screen pixels here, which holds at a display scale of 1.
     return {x, y, gtk_widget_get_width(GTK_WIDGET(window)), gtk_widget_get_height(GTK_WIDGET(window))};
   }
-  // A point of the main window that the call window does not cover.
-  std::pair<int, int> bareMainPoint() {
+  // A point of the main window that no other window covers; none when all the points tried are
+  // covered or off the screen.
+  std::optional<std::pair<int, int>> bareMainPoint() {
     const auto main = frameOf(main_);
-    const auto call = frameOf(videoGtk_->window().gobj());
     // Tries points 20 pixels apart, row by row from 10 pixels inside the top left corner, and
-    // takes the first outside the call window. With the main window at 0,0 and the call window
-    // starting at 200,100, that is 10,10.
+    // takes the first where the main window gets the pointer. With the main window at 0,0 and only
+    // a call window starting at 200,100 over it, that is 10,10.
     for (int y = main[1] + 10; y < main[1] + main[3]; y += 20) {
       for (int x = main[0] + 10; x < main[0] + main[2]; x += 20) {
-        const bool inCall = x >= call[0] && x < call[0] + call[2] && y >= call[1] && y < call[1] + call[3];
-        if (!inCall) return {x, y};
+        if (takesPointerAt(GTK_NATIVE(main_), x, y)) return std::pair{x, y};
       }
     }
-    // Reached when the call window covers all the points tried; the corner is then the remaining
-    // guess.
-    return {main[0] + 5, main[1] + 5};
+    return std::nullopt;
   }
 
   // Bob calls Ann on video; her program rings and she accepts on the panel.
@@ -688,8 +723,7 @@
   // Gives GTK time to see the pointer in the corner, so that the move to the tile counts as a
   // fresh arrival.
   testing::iterateUntil([] { return false; }, 0.2);
-  clickAt(onScreen(stage, tile.x + tile.width / 2, tile.y + tile.height / 2).first,
-          onScreen(stage, tile.x + tile.width / 2, tile.y + tile.height / 2).second);
+  clickIn(stage, tile.x + tile.width / 2, tile.y + tile.height / 2);
   ASSERT_TRUE(testing::iterateUntil([&] { return video_->model()->isSwapped; }, 5.0)) << "the click did not swap";
   // A click that wrongly reached the picture below would hide the controls a moment later; the
   // pause lets that show before the check.
@@ -728,8 +762,11 @@
 
   // A click on the main window puts it over the call window: the
   // picture-in-picture panel appears at the top right.
-  const auto [mainX, mainY] = bareMainPoint();
-  clickAt(mainX, mainY);
+  const auto bare = bareMainPoint();
+  // A press anywhere else would leave the main window behind, and the missing panel would then say
+  // nothing about the program.
+  ASSERT_TRUE(bare) << "the main window has no uncovered point to click";
+  clickAt(bare->first, bare->second);
   ASSERT_TRUE(testing::iterateUntil([&] { return pipShown(); }, 20.0)) << "no picture-in-picture panel";
   GtkWindow* panel = pipGtk_->window().gobj();
   // The window manager sets this state in its own time after the panel is mapped, so it is waited
@@ -876,7 +913,8 @@
   // Stop; the next time the picker opens the sheet is chosen already.
   video_->raiseAboveAppWindows();
   // The result is left unchecked: this just gives the window time to come up over the sheet, which
-  // was put in front for sharing and could otherwise take the click.
+  // was put in front for sharing and could otherwise take the pointer's move that shows the
+  // controls. The click on the button waits by itself until the call window takes it.
   testing::iterateUntil([&] { return openbox_->isAbove(shown.gobj(), sheet); }, 5.0);
   pressShareButton();
   if (HasFatalFailure()) return;
